The fake program that the conformance harness serves is spread over unrelated literals. The start of the code, the long instruction, the two-byte spacing, the function bounds and the byte pattern are repeated in the length, line, symbol, disassembly, alignment and memory answers. Changing one of them can leave the services contradicting each other, and a test would then blame the module. Describe the layout of that program in one part of the harness, have those services answer from it, and make an incoherent layout fail to build. The answers that the services give today must stay the same.

The harness pretends to own a small program, and several services answer questions about it. LengthAt says how long an instruction is, kFunctions lists two functions, and the slots of "source", "address", "target" and "memory" turn addresses into lines, names, disassembly and bytes. The "trace" service also gives out an address. Each of them carries its own copy of the numbers it needs, so the program is described only by the sum of these copies.

The number 0x1000 shows this best. It is the lower bound in LengthAt, the start of "first" in kFunctions, the base of both line calculations, the address that gets a symbol name, and the value that "trace" gives out. The number 2 is the ordinary instruction length, the step from one source line to the next, and the alignment that target slot 5 reports. None of these places refers to another.

The long instruction is the most fragile part. LengthAt refuses 0x100A by name, because that address lies inside the 4-byte instruction at 0x1008, but the two literals are not connected. Suppose somebody moves the long instruction to 0x1010 by changing only the last return. Then 0x100A is still refused although an ordinary instruction belongs there, and 0x1012 gives 2 although it lies inside the long one. The disassembly slot uses a third literal, length == 4, to choose between "long" and "short".

Such a mistake is expensive because of where it appears. The harness is the reference that the module is tested against, so a contradiction between two services looks like a fault in the module. I want the fake program to be coherent by construction, or at least checked before any test can run.

I therefore put the basic facts into constants: kCodeFirst, kCodeLast, kUnit, kLongAt and kLongLength. LengthAt, LineAt, AddressOf and ByteAt are small constexpr functions over them. LengthAt derives the refused addresses from the position and length of the long instruction, so 0x100A no longer needs a literal of its own. The functions in kFunctions are expressed relative to kCodeFirst, with a shared size of 0x20.

I considered a full table with one record per instruction, since kFunctions is already a table. The program is regular apart from one instruction, though, so more than a hundred nearly equal records would hide the single interesting one. A few constants and a rule say the same thing in less space. A class that holds the program would also be more than this needs, because nothing in the program varies from one TinyIde to the next.

Because the functions are constexpr, the compiler can check the layout. One static_assert walks from kCodeFirst through the code by instruction length. It requires that each step lands on an instruction, that AddressOf(LineAt(address)) returns to the same address, and that the walk ends exactly one past kCodeLast. A second static_assert requires that the functions follow each other without a gap from kCodeFirst, that each starts on an instruction, and that none passes the end of the code. I write both as lambdas that are called in place, because a named function used only in a static_assert may draw an unused warning from some compilers.

Take the address 0x1008 as an example. Today LengthAt gives 4, source slot 4 computes (0x1008 - 0x1000) / 2 + 1, which is 5, and the disassembly is the text "00001008" with length 4 and "long". Under the new lines LengthAt returns kLongLength, which is 4, LineAt gives 5, and the disassembly slot builds the same two texts. In the other direction, line 5 leads back to 0x1008 in both versions.

Line 6 is the awkward neighbour. Source slot 5 computes 0x100A for it, stores that address and then answers kFailure, because LengthAt gives 0. With the new rule, 0x100A is greater than kLongAt and less than kLongAt + kLongLength, so LengthAt still gives 0 and the slot still stores the address before it fails. Line 0 also keeps its result: the unsigned arithmetic gives 0xFFE, which is below the code and is refused. Slot 5 leaves its file argument unnamed and ignores it, and I keep that as it is.

The symbol lookup has a trap that I have to respect. Only 0x1000 gets a name today. The start of "second", 0x1020, is shown as "0x1020" although kFunctions has a name for it. Searching the whole table would look tidier, but it would turn that answer into "second", and expected texts in the tests may well depend on the hex form. SymbolAt therefore names only the first function and gives Hex for every other address.

SymbolAt takes the name from kFunctions, so "first" is no longer spelled twice. It cannot use Read for this. Read takes the byte length from the four bytes in front of the text, and the names in kFunctions are plain u"" literals with no such prefix. A short loop up to the terminating null is correct here, and the names are ASCII, so the cast to char loses nothing. I record the reason in a comment, because Read is the obvious helper to reach for.

The byte pattern has two owners today. The memory slot writes static_cast<unsigned char>(first + i), while the disassembly slot compares bytes[0] with address & 0xFF. Both mean the low byte of the address, so both go through ByteAt. The condition that count is 32 stays in the disassembly slot, because it concerns the size of the buffer that is passed in and is not a property of the program. The inclusive loop in the memory slot stays as well.

The number of function records also comes from the table. Symbol slot 3 answers 2 for the known file today, and std::size(kFunctions) gives the same 2, so a third function could not be left out by accident. The alignment becomes kUnit, which is 2 and fits the 16-bit output. The "trace" service gives out kCodeFirst, still 0x1000, since that is probably meant to be the start of the code.

The tests should keep pinning the literal values and should not borrow the new constants, so that they notice if the program itself changes. The useful points are the edges: 0x1008, 0x100A and 0x100C around the long instruction, 0x10FE as the last instruction, and 0x1020, which keeps its hex text. The tests already run commands over literal ranges such as 0x1000 to 0x100f, and those ranges mean the same as before. The static_asserts cover the remaining risk, since a layout with kLongAt at 0x1009 stops the walk at 0x100A and does not compile.

@@ -35,13 +35,45 @@
   return text;
 }
 
-// Instruction length in the fake program. Only even addresses from 0x1000 to 0x10FF start
-// instructions. 0x1008 is 4 bytes long, so 0x100A, inside it, gives 0. Examples: 0x1006 → 2,
-// 0x1009 → 0.
-std::uint32_t LengthAt(std::uint32_t address) {
-  if (address < 0x1000 || address > 0x10FF || address % 2 || address == 0x100A) return 0;
-  return address == 0x1008 ? 4 : 2;
-}
+// The layout of the fake program. The services answer from these values, the functions below and
+// kFunctions, so that they cannot contradict each other.
+
+// The code, both ends inclusive.
+constexpr std::uint32_t kCodeFirst = 0x1000;
+constexpr std::uint32_t kCodeLast = 0x10FF;
+// The length of an ordinary instruction, which is also the alignment and the step between lines.
+constexpr std::uint32_t kUnit = 2;
+// The one instruction that is longer than the others.
+constexpr std::uint32_t kLongAt = 0x1008;
+constexpr std::uint32_t kLongLength = 4;
+
+// Instruction length, or 0 where no instruction starts: outside the code, off the alignment, or
+// inside the long instruction. Examples: 0x1006 → 2, 0x1008 → 4, 0x1009 → 0, 0x100A → 0.
+constexpr std::uint32_t LengthAt(std::uint32_t address) {
+  if (address < kCodeFirst || address > kCodeLast || address % kUnit != 0) return 0;
+  if (address == kLongAt) return kLongLength;
+  return address > kLongAt && address < kLongAt + kLongLength ? 0 : kUnit;
+}
+
+// Source lines count from 1, one for each unit of code; 0x1008 is on line 5.
+constexpr std::uint32_t LineAt(std::uint32_t address) { return (address - kCodeFirst) / kUnit + 1; }
+
+// The reverse of LineAt. The result need not start an instruction; ask LengthAt.
+constexpr std::uint32_t AddressOf(std::uint32_t line) { return kCodeFirst + (line - 1) * kUnit; }
+
+// Memory holds the low byte of each address; 0x1008 reads as 0x08.
+constexpr unsigned char ByteAt(std::uint32_t address) { return static_cast<unsigned char>(address); }
+
+// Instructions fill the code without gaps, and the line of each leads back to it.
+static_assert([] {
+  std::uint32_t address = kCodeFirst;
+  while (address <= kCodeLast) {
+    const std::uint32_t length = LengthAt(address);
+    if (length == 0 || AddressOf(LineAt(address)) != address) return false;
+    address += length;
+  }
+  return address == kCodeLast + 1;
+}());
 
 /// A name as a template argument.
 template <std::size_t kSize>
@@ -82,8 +114,33 @@
   std::uint32_t start;
   std::uint32_t end;
 };
-// Two adjacent 32-byte functions covering 0x1000 to 0x103F.
-const Function kFunctions[] = {{u"first", 0x1000, 0x101F}, {u"second", 0x1020, 0x103F}};
+// Two adjacent 32-byte functions covering 0x1000 to 0x103F; each end is inclusive.
+constexpr std::uint32_t kFunctionSize = 0x20;
+constexpr Function kFunctions[] = {
+    {u"first", kCodeFirst, kCodeFirst + kFunctionSize - 1},
+    {u"second", kCodeFirst + kFunctionSize, kCodeFirst + 2 * kFunctionSize - 1}};
+
+// The functions follow each other from the start of the code, and each starts on an instruction.
+static_assert([] {
+  std::uint32_t next = kCodeFirst;
+  for (const Function& each : kFunctions) {
+    if (each.start != next || LengthAt(each.start) == 0) return false;
+    if (each.end < each.start || each.end > kCodeLast) return false;
+    next = each.end + 1;
+  }
+  return true;
+}());
+
+// Only the start of the first function has a symbol name; other addresses are shown in hex, the
+// start of the second function included.
+std::string SymbolAt(std::uint32_t address) {
+  const Function& named = kFunctions[0];
+  if (address != named.start) return Hex(address);
+  // Read does not fit here: it expects a length in front of the text, and this is a plain literal.
+  std::string name;
+  for (const char16_t* unit = named.name; *unit; ++unit) name += static_cast<char>(*unit);
+  return name;
+}
 
 // The record the disassembly slot fills for one instruction.
 struct Instruction {
@@ -287,7 +344,7 @@
       5, [](void*, Number start, Number end) { return current->Note("RemoveRange", Hex(start), Hex(end)); });
   coverage.Set(7, Noted<"SetCollection", std::int32_t>);
   Offer("trace", "{BFA8B2C0-E306-11D4-8BBC-444553540000}").Set(4, [](void*, Number, Number* address) {
-    return Give(address, 0x1000);
+    return Give(address, kCodeFirst);
   });
   Offer("execution", "{160415CE-14A7-11D6-80FC-00C04F68EAD7}").Set(3, [](void*) { return kOk; });
 }
@@ -307,17 +364,17 @@
   symbols.Set(3, [](void*, Text file, const Function** records, Number* count) {
     const bool known = Read(file) == kSource;
     *records = known ? kFunctions : nullptr;
-    *count = known ? 2 : 0;
+    *count = known ? static_cast<Number>(std::size(kFunctions)) : 0;
     return known ? kOk : kFailure;
   });
   source.Set(3, [](void*, Number, void** table) { return Give(table, symbolTable); });
   source.Set(4, [](void*, Number address, char16_t** file, Number* line) {
     if (!LengthAt(address)) return kFailure;
-    *line = (address - 0x1000) / 2 + 1;
+    *line = LineAt(address);
     return Give(file, kSource);
   });
   source.Set(5, [](void*, Text, Number line, Number* address) {
-    *address = 0x1000 + (line - 1) * 2;
+    *address = AddressOf(line);
     return LengthAt(*address) ? kOk : kFailure;
   });
   source.Set(8, [](void*, Text, Number line, char16_t** text) {
@@ -325,27 +382,25 @@
   });
   Offer("address", "{AFFBE6B9-BD14-4950-BBD0-1EC28CC48800}")
       .Set(37, [](void*, Number address, Number, std::int32_t, Number, char16_t** text) {
-        // Only 0x1000 has a symbol name; other addresses are shown in hex.
-        return Give(text, address == 0x1000 ? "first" : Hex(address));
+        return Give(text, SymbolAt(address));
       });
   Object& target = Offer("target", "{A8495742-DE13-11D3-8AF5-00AA0026624A}");
   target.Set(4, [](void*, Number count, const unsigned char* bytes, Number address, Instruction* out) {
     const Number length = LengthAt(address);
     // Demands 32 bytes whose first matches the address's low byte, as the memory slot fills them.
     // 0x1008 gives text "00001008", length 4 and "long".
-    if (!length || count != 32 || bytes[0] != (address & 0xFF)) return kFailure;
-    return Give(
-        out, {NewText("0000" + Hex(address).substr(2)), 0, length, NewText(length == 4 ? "long" : "short")});
+    if (!length || count != 32 || bytes[0] != ByteAt(address)) return kFailure;
+    const char* const name = length == kLongLength ? "long" : "short";
+    return Give(out, {NewText("0000" + Hex(address).substr(2)), 0, length, NewText(name)});
   });
   target.Set(5, [](void*, std::uint16_t* alignment, std::uint16_t* offset) {
     *offset = 0;
-    return Give(alignment, 2);
+    return Give(alignment, kUnit);
   });
   Offer("memory", "{A849574A-DE13-11D3-8AF5-00AA0026624A}")
       .Set(6, [](void*, Number first, Number last, std::uint16_t, unsigned char* buffer) {
-        // The range is inclusive, and each byte is the low byte of its address; 0x1008 reads as
-        // 0x08.
-        for (Number i = 0; i <= last - first; ++i) buffer[i] = static_cast<unsigned char>(first + i);
+        // The range is inclusive.
+        for (Number i = 0; i <= last - first; ++i) buffer[i] = ByteAt(first + i);
         return kOk;
       });
   Offer("expression", "{A8495743-DE13-11D3-8AF5-00AA0026624A}")
